The queue rehydrate tests can pass even when a restored journal row is wrong. The round trip compares insert JSON with insert JSON, so a field missing from both sides goes unnoticed, and two lap counters in the sample row share one value, so swapping them is invisible too. A malformed lap followed by a good one is not tried, nor is a payload without a session date, nor a row holding just the required fields. Please make the tests check the restored values themselves and cover these cases, because a queued race is uploaded from the row rebuilt here.

The round-trip test takes the sample row, turns it into insert JSON, parses the bytes again, passes the result to `_rehydrate`, and compares `jsonBytes(row->toInsertJson())` with `jsonBytes(body)`. That proves the two JSON texts agree. It does not prove that the restored `LmuJournalRow` equals the row I started with, because both sides of the comparison come out of `toInsertJson`.

The first blind spot is a field that `toInsertJson` leaves out. If it forgot `dnfReason`, for instance, `body` would lack that key, `_rehydrate` would have nothing to restore, and the second call would omit the key again. The bytes match while the value is lost. Comparing the restored row with the source row, member by member, closes this hole, since the source still holds "None" and the restored row would hold nothing.

The second blind spot is in the sample data. `totalLaps` and `mostLapsCompleted` are both 2 at present. Suppose `_rehydrate` read each of the two into the other member. The restored row would still hold 2 and 2, and even a member-by-member comparison would pass. With `totalLaps` at 2 and `mostLapsCompleted` at 4, the same mistake gives 4 and 2, and both the byte comparison and the field comparison fail. I give `pitstops` the value 5, so that it differs from the other integers in the row as well. Five stops in a two-lap race is not realistic, but the row is a fixture and distinct numbers matter more here.

`LmuJournalRow` has no equality operator, whereas `LmuLap`, `LmuTireWear` and `KnDateTime` each have one. Adding an operator to the struct would mean changing a production header for the sake of a test, so I write a small comparison function next to the sample row. It has a practical advantage too: `QCOMPARE` on each optional member points at the line of the field that differs, while a single boolean would only say that the rows are unequal. For the date, the laps and the tyre wear I use `QVERIFY` with `==`, which relies on nothing beyond their own operators.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. I therefore make the helper call the last statement of each test that uses it. The failure is still recorded against the running test, and no later statement goes on with a row already known to be wrong. The byte comparison stays in place ahead of it, because the key order and the text form of the payload still matter and a field comparison cannot see them.

Next comes the opposite of the full row. Most members of `LmuJournalRow` are optional, and absent ones are left out of the JSON, so a row with just a user, a date and a GUID is legitimate. I add a round trip for exactly that, and the same comparison shows that the optional members come back empty instead of being filled with a zero or an empty string. Its date has no fraction of a second, so it also exercises the short form of the session date, with milliseconds and no further digits.

Tyre wear needs its own check. The sample block is `{{}, 0.25, 0.5, {}}`, which is useful for absent corners, but `fl` and `rr` are both empty, so a mix-up of those two leaves no trace. I do not want to fill them in, because that would give up the absent-corner coverage. Instead I pass a block with the values 0.25, 0.5, 0.75 and 1.0 through `toJson` and `_rehydrateTireWear`, and require the result to equal the original. All four numbers are exact in binary, so exact equality is safe.

The lenient lap list has a similar gap. Its one valid lap comes first, followed by `{"n":2}`, `"junk"` and `{"t":3}`, and the test expects one lap. A reader that gave up at the first malformed entry would also return one lap and pass. I append `{"n":4,"t":91.25,"s":[30.25]}` after the malformed entries and expect two laps. A reader that stops early now returns one lap and fails, while one that skips bad entries returns both in order.

Counting laps is not enough by itself, so I also compare the last lap as a whole, including its empty position and top speed. For the first lap, the present checks cover the sectors and the truncated position, and I add its number and its time of 90.5. The comment above the list says that one lap remains, so it has to change along with the expected size.

The unusable payloads cover a missing GUID and a missing user, but not a missing date, although a date is equally required. I add that case, together with a GUID and a user of the wrong JSON kind and a date whose time part is the word "noon". The last one differs from "yesterday" because its beginning is a valid date, so it catches a parser that accepts a good prefix. `KnDateTime::parseIso` documents digits after the "T", so such text has to be refused.

I leave out expectations that I could only guess at. One is a tyre block with one good and one bad corner, another is an explicit null in an optional field. Whether those are dropped or rejected still has to be checked in `_rehydrate` itself, and a test should not settle it by accident. What I do expect rests on the documented contract or extends behaviour that the present checks already rely on, so the tests should probably pass without any change to production code.

@@ -1,8 +1,8 @@
 /*
  * Tests _rehydrate, which rebuilds an LmuJournalRow from a stored queue payload. A fully filled
- * row must go out as insert JSON and come back to the same bytes. Loosely typed parts are dropped
- * or truncated, not rejected. Payloads without a GUID, user or date, or with a field of the wrong
- * JSON kind, give no row.
+ * row, and one with only the required fields, must go out as insert JSON and come back to the same
+ * bytes and the same field values. Loosely typed parts are dropped or truncated, not rejected.
+ * Payloads without a GUID, user or date, or with a field of the wrong JSON kind, give no row.
  */
 #include "sync/queue_rehydrate.h"
 
@@ -32,9 +32,33 @@
     row.finishStatus = QStringLiteral("Finished Normally");
     row.dnfReason = QStringLiteral("None");
     row.totalLaps = 2;
-    row.mostLapsCompleted = 2;
-    row.pitstops = 0;
+    // The row's integers all differ, so a value restored into the wrong field is noticed.
+    row.mostLapsCompleted = 4;
+    row.pitstops = 5;
     return row;
+}
+
+// Call it last in a test: a failure in here returns from this function only.
+void compareFields(const LmuJournalRow& actual, const LmuJournalRow& expected) {
+    QCOMPARE(actual.userId, expected.userId);
+    QVERIFY(actual.sessionDate == expected.sessionDate);
+    QCOMPARE(actual.lmuResultGuid, expected.lmuResultGuid);
+    QCOMPARE(actual.seriesName, expected.seriesName);
+    QCOMPARE(actual.trackName, expected.trackName);
+    QCOMPARE(actual.carName, expected.carName);
+    QCOMPARE(actual.lmuClass, expected.lmuClass);
+    QCOMPARE(actual.sessionType, expected.sessionType);
+    QCOMPARE(actual.startPosition, expected.startPosition);
+    QCOMPARE(actual.finishPosition, expected.finishPosition);
+    QCOMPARE(actual.incidents, expected.incidents);
+    QCOMPARE(actual.fastestLapSeconds, expected.fastestLapSeconds);
+    QVERIFY(actual.laps == expected.laps);
+    QVERIFY(actual.finalTireWear == expected.finalTireWear);
+    QCOMPARE(actual.finishStatus, expected.finishStatus);
+    QCOMPARE(actual.dnfReason, expected.dnfReason);
+    QCOMPARE(actual.totalLaps, expected.totalLaps);
+    QCOMPARE(actual.mostLapsCompleted, expected.mostLapsCompleted);
+    QCOMPARE(actual.pitstops, expected.pitstops);
 }
 
 } // namespace
@@ -53,22 +77,48 @@
         const auto row = _rehydrate(stored);
         QVERIFY(row);
         QCOMPARE(jsonBytes(row->toInsertJson()), jsonBytes(body));
+        compareFields(*row, fullRow());
+    }
+
+    void roundTripsRequiredFieldsAlone() {
+        LmuJournalRow sparse;
+        sparse.userId = QStringLiteral("user-2");
+        sparse.sessionDate = KnDateTime::fromUtcFields(2024, 5, 12, 18, 15, 30);
+        sparse.lmuResultGuid = QStringLiteral("lmu-1715537731");
+        const Json body = sparse.toInsertJson();
+        const auto row = _rehydrate(Json::parse(jsonBytes(body).toStdString()));
+        QVERIFY(row);
+        QCOMPARE(jsonBytes(row->toInsertJson()), jsonBytes(body));
+        compareFields(*row, sparse);
+    }
+
+    void restoresEachTireCorner() {
+        // fullRow leaves fl and rr empty, so mixing up those two would not show there.
+        const LmuTireWear wear{0.25, 0.5, 0.75, 1.0};
+        const auto restored = _rehydrateTireWear(wear.toJson());
+        QVERIFY(restored);
+        QVERIFY(*restored == wear);
     }
 
     void lenientPartsAreDropped() {
         Json payload = fullRow().toInsertJson();
         // Lap 1 keeps sectors 1.5 and 2.0, drops "x", and its position 2.7 becomes 2. Lap {"n":2}
         // has no time, {"t":3} has no number, and "junk" is not an object, so those three are
-        // dropped and one lap remains.
+        // dropped. Lap 4 comes after them and must still be read, so two laps remain.
         payload["lap_times"] =
-            Json::parse(R"([{"n":1,"t":90.5,"s":[1.5,"x",2],"p":2.7},{"n":2},"junk",{"t":3}])");
+            Json::parse(R"([{"n":1,"t":90.5,"s":[1.5,"x",2],"p":2.7},{"n":2},"junk",{"t":3},)"
+                        R"({"n":4,"t":91.25,"s":[30.25]}])");
         // One bad corner value drops the whole tire-wear block.
         payload["final_tire_wear"] = Json::parse(R"({"fl":"worn"})");
         // Expected to become 2, truncated like the lap position, not rounded to 3.
         payload["incidents"] = 2.9;
         const auto row = _rehydrate(payload);
         QVERIFY(row);
-        QCOMPARE(row->laps.size(), 1);
+        QCOMPARE(row->laps.size(), 2);
+        const LmuLap lastLap{4, 91.25, {}, {30.25}, {}};
+        QVERIFY(row->laps.last() == lastLap);
+        QCOMPARE(row->laps.first().lapNumber, qint64(1));
+        QCOMPARE(row->laps.first().lapSeconds, 90.5);
         QCOMPARE(row->laps.first().sectorSeconds, (QList<double>{1.5, 2.0}));
         QCOMPARE(row->laps.first().position, std::optional<qint64>(2));
         QVERIFY(!row->finalTireWear);
@@ -82,7 +132,11 @@
         QTest::addColumn<QByteArray>("change");
         QTest::newRow("no guid") << QByteArray(R"({"lmu_result_guid":null})");
         QTest::newRow("no user") << QByteArray(R"({"user_id":null})");
+        QTest::newRow("no date") << QByteArray(R"({"session_date":null})");
+        QTest::newRow("guid of wrong kind") << QByteArray(R"({"lmu_result_guid":7})");
+        QTest::newRow("user of wrong kind") << QByteArray(R"({"user_id":7})");
         QTest::newRow("bad date") << QByteArray(R"({"session_date":"yesterday"})");
+        QTest::newRow("bad time") << QByteArray(R"({"session_date":"2024-05-12Tnoon"})");
         QTest::newRow("date of wrong kind") << QByteArray(R"({"session_date":17})");
         QTest::newRow("track of wrong kind") << QByteArray(R"({"track_name":5})");
         QTest::newRow("position of wrong kind") << QByteArray(R"({"finish_position":"1"})");
